When a count lists no rows or groups, for instance because no file matched, the plain-text table prints the rule under the header and then the same rule again directly above the total. The two adjacent rules look like a rendering mistake or a lost row. An empty table should show the header, a single rule and the total line. Tables that list something must keep their present output.

The plain-text part of `WriteTable` appends the header, then `rule` with a line end, then the lines that `ForEachLine` produces, then `rule` again, and finally the total. Neither rule depends on anything. The second one exists to separate the listed lines from the total, but it is written even when `ForEachLine` never calls its callback. The first rule then already sits directly above the place where the total goes, and the second merely repeats it.

Take a count by language whose `result.groups` is empty. The present code writes four lines: header, rule, rule, total. With the change it writes three: header, rule, total. For a result with one group, both versions write five lines: header, rule, the group's line, rule, total. The header comment of `WriteTable` promises a rule and a total line after the rows, so a single rule above the total still fits that description when there are no rows.

The condition has to follow the list that is actually printed. Testing `result.files == 0` is tempting, but it answers a different question: the total covers every counted file, while the list may probably be shortened by a caller, since `RowList` offers `Truncate`. A per-file list cut to nothing would still have a non-zero file count and would still get the doubled rule. Testing that both containers are empty is also wrong, because a result may hold rows while the table is asked for groups. I therefore add a small helper, `ListsAny`, that picks `result.rows` or `result.groups` according to `by.perFile`. As far as I know, `ForEachLine` makes the same choice, so the two should agree. A file's embedded lines belong to its row, so they need no test of their own.

Another option is to set a flag inside the callback that appends each line. That works, but it mixes bookkeeping into the lambda and hides a simple question about the result. With the helper, the listing and its closing rule sit together under one condition, which shows that the second rule belongs to the listed lines. Inside that condition the callback still appends with the same `widths` and calls `text.RowDone()` after each line, so non-empty output is unchanged and long tables are still handed on in pieces. The Markdown form probably needs nothing, as its only rule is the one under the heading, but that is worth confirming with an empty result.

A test should pin the whole text for an empty grouped result and for an empty per-file result, checking that the rule occurs exactly once in each. A third case should have an empty row list with a non-zero `files`, so that nobody later swaps the condition for the file count. One non-empty table should confirm that both rules remain around the listed lines. Any existing test that expects the doubled rule for an empty table would have to be checked, because that is the one output that deliberately changes.

@@ -51,6 +51,13 @@
 std::string PlainName(std::string_view name)
 {
     return Brim::EscapeControlBytes(name);
+}
+
+// Whether the table has a line between its header and its total. The list decides, not the
+// number of files counted: the total covers files the list may leave out.
+bool ListsAny(const RowGrouping& by, const scan::ScanResult& result)
+{
+    return by.perFile ? !result.rows.empty() : !result.groups.empty();
 }
 
 // Calls each with the line of every row or group in list order, names shown by show; a
@@ -122,11 +129,14 @@
     const std::string rule = RuleFor(widths);
     AppendColumns(out, header, widths);
     out.append(rule).push_back('\n');
-    ForEachLine(by, columns, flags, result, PlainName, [&](const Line& line) {
-        AppendColumns(out, line, widths);
-        text.RowDone();
-    });
-    out.append(rule).push_back('\n');
+    // With nothing listed, the rule under the header is also the one over the total.
+    if (ListsAny(by, result)) {
+        ForEachLine(by, columns, flags, result, PlainName, [&](const Line& line) {
+            AppendColumns(out, line, widths);
+            text.RowDone();
+        });
+        out.append(rule).push_back('\n');
+    }
     AppendColumns(out, total, widths);
 }
 
